A WAV recording in progress has a header that names zero samples until the recording is finished normally. If the program crashes or is killed while recording, the sound already written stays in a file whose header says it is empty, so a player that trusts the header plays nothing. Please have the header keep up with the recording while it runs, so that a long recording cut off this way is playable up to roughly the last few seconds. The recording must carry on undisturbed if this upkeep fails, and a finished file must still name its exact size.

The start path opens the file and writes a header with a data size of 0. After that, `append` writes each chunk and adds its size to `m_dataBytes`, but that count stays in memory. The real size reaches the file in `finishFile`, which seeks to 0 and writes the header again. So everything depends on `finishFile` running.

A crash or a kill skips that step. The samples that have left the `QFile` buffer are on disk, yet the header in front of them still says 0 bytes of data. A player that follows the header treats the file as empty. The longer the recording has run, the more sound is stranded, although the only wrong thing is the size in the header.

The recorder already holds everything needed for a correct header at any moment, namely `m_format` and `m_dataBytes`. The remaining questions are when to write it and how. Doing it for every chunk would force a flush and a file open each time the device delivers data, which is needless work. I prefer to measure by recorded sound: after every five seconds' worth of bytes the header is brought up to date. A timer would be the other choice, but it would need its own state and its own start and stop, while the byte count already says how much the header is behind.

Detecting the moment needs no new member. I divide the byte count before and after the chunk by the bytes in five seconds, and the header is due when the quotient grows. This also handles a large chunk that jumps over a boundary, or over several, because it compares quotients and does not look for an exact multiple. One such chunk leads to one header write with the newest count.

For the write itself, the obvious route is the one `finishFile` uses, seek to 0 and write the header, followed by a seek back to the end. At the end of a recording that is safe, since nothing follows. In the middle it carries a risk: if the seek back fails, the next chunk lands right behind the header and overwrites the beginning of the sound. I therefore open the same file through a second `QFile` and write the header there. The write position of `m_file` never moves, so the worst outcome of a failed refresh is an outdated header.

The second handle must not truncate, so it is opened with `ReadWrite`, and `ExistingOnly` keeps it from creating a stray header-only file if the recording has been deleted meanwhile. Order matters too. `m_file` buffers its writes, so it is flushed first; otherwise the header could name samples that the operating system has not received. If the flush fails, the header is left alone. A flush gives the data to the operating system, which is enough for a crash of the program, but it does not promise anything about a power cut.

Take the format 22050 Hz, mono, 16-bit. That is 44100 bytes a second, so five seconds are 220500 bytes. Suppose 219000 bytes are counted and a chunk of 4000 bytes passes the trimming whole. Today `m_dataBytes` becomes 223000 and the header still names 0. With the refresh, the quotient goes from 0 to 1 and the header names 223000. Another 4000 bytes give 227000, whose quotient is still 1, so that chunk is only counted. A crash at that point leaves a file that plays its first 223000 bytes, about five seconds.

A failed refresh raises no message. The recording itself is still running, the next boundary brings another attempt, and the header written at the end is checked as before. If the disk really is full, the existing test of `m_file.error()` and the header write in `finishFile` remain the place where the operator probably learns of it. A chunk that is not written in full is still not counted, and it triggers no refresh either.

The last `append` inside `finishFile` may itself cross a boundary, so the header can be written twice in a row. That is harmless, because the second write goes through `m_file` and names the final count. Since the length 44 is already checked in two places and describes the same header, I give it a name and use it in both. The comments that say the size arrives only at the end also need to mention the refresh.

A test should feed a capture more than five seconds of sound, read the file while the recording still runs, and check that the header names a non-zero size no larger than the samples present. After a stop, the header must name the full count and the samples must be unbroken, which shows that the second handle did not disturb the writing. Because `append` caps the sound by `m_elapsed`, such a test has to let real time pass. Short recordings stay below the first boundary, so existing checks of their files should see the same bytes.

@@ -2,7 +2,8 @@
  * Records the audio input into a time-named WAV file in the MVWav1 folder and plays back a WAV
  * file the operator picks. A start opens the capture first, because it settles the format, then
  * writes a header naming zero samples. Incoming chunks are appended, trimmed so the file never
- * holds more sound than the time elapsed, and finishFile rewrites the header with the real size.
+ * holds more sound than the time elapsed. Every few seconds of sound the header is brought up to
+ * date, so a crash leaves a playable file, and finishFile rewrites it with the final size.
  * Alert recordings use the same path but are ended by timerStep on a tick count, which reports the
  * saved path in recordingEnded. Failures show on deviceStatus and go out as errorOccurred lines.
  */
@@ -24,6 +25,35 @@
 // Only a request: the capture reports the format it actually uses in m_format, and that is what
 // the header names.
 constexpr int PreferredRate = 22050;
+
+// The length of what wavHeader makes; a header write of any other length has failed.
+constexpr qint64 HeaderBytes = 44;
+
+// The header of a running recording is brought up to date each time this much more sound is in
+// the file.
+constexpr int HeaderRefreshSeconds = 5;
+
+// True when the sound in the file grew past a multiple of HeaderRefreshSeconds. A chunk that
+// passes several at once still asks for one refresh.
+bool isHeaderRefreshDue(const WavFormat &format, qint64 bytesBefore, qint64 bytesNow)
+{
+    const qint64 interval = qint64(format.bytesPerSecond()) * HeaderRefreshSeconds;
+    return bytesNow / interval > bytesBefore / interval;
+}
+
+// Names dataBytes in the header of a file that is still being recorded. It goes through a handle
+// of its own, so the recording's write position never moves and no failure here can put samples
+// in the wrong place. A failure is not reported: the next refresh or finishFile makes up for it.
+void refreshHeader(QFile &recording, const WavFormat &format, qint64 dataBytes)
+{
+    // The samples first: the header must not name any that are still in the buffer.
+    if (!recording.flush())
+        return;
+    // ExistingOnly: a recording deleted meanwhile must not come back as a bare header.
+    QFile file(recording.fileName());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.write(wavHeader(format, quint32(dataBytes)));
+}
 
 } // namespace
 
@@ -113,10 +143,11 @@
     }
 
     m_file.setFileName(m_wavFilePath);
-    // The header goes out with a data size of 0 and is rewritten with the real size by finishFile;
-    // anything other than all 44 bytes counts as a failed start.
+    // The header goes out with a data size of 0; append brings it up to date now and then, and
+    // finishFile rewrites it with the final size. Anything other than the whole header counts as
+    // a failed start.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || m_file.write(wavHeader(m_format, 0)) != 44) {
+        || m_file.write(wavHeader(m_format, 0)) != HeaderBytes) {
         m_file.close();
         m_capture.reset();
         fail(QStringLiteral("Audio Device Error"),
@@ -297,8 +328,13 @@
     if (chunk.isEmpty())
         return;
     // Only a chunk written in full is counted, so the header's size follows complete writes.
-    if (m_file.write(chunk) == chunk.size())
-        m_dataBytes += chunk.size();
+    if (m_file.write(chunk) != chunk.size())
+        return;
+    const qint64 bytesBefore = m_dataBytes;
+    m_dataBytes += chunk.size();
+    // Should the program die before finishFile, the file still plays up to the last refresh.
+    if (isHeaderRefreshDue(m_format, bytesBefore, m_dataBytes))
+        refreshHeader(m_file, m_format, m_dataBytes);
 }
 
 void WavRecorder::finishFile()
@@ -315,9 +351,9 @@
     append(capture->takeData());
     capture->stop();
 
-    // Rewrites the header in place with the final byte count.
+    // Rewrites the header in place with the final byte count, whatever the last refresh named.
     const bool headerWritten
-        = m_file.seek(0) && m_file.write(wavHeader(m_format, quint32(m_dataBytes))) == 44;
+        = m_file.seek(0) && m_file.write(wavHeader(m_format, quint32(m_dataBytes))) == HeaderBytes;
     m_file.close();
     // Any error the file recorded, not only a failed header write, leads to the message; the file
     // is closed either way.
